The concurrent send test, SendConcurrency.FramesNeverInterleave, does much of its work away from what it tests. Each sending thread builds its payload between two sends, the check builds the same payloads again for each thread, and the recorded frames are copied once more to sort them by id. The senders also start whenever their thread happens to be ready. Make the test spend its effort on competing sends, with no payload built twice and every existing check kept. The load should also reach 65536-byte frames, because today it stops at 2000 bytes.

The hot path in this test is the loop around `tunnel->send`, which runs 300 times in each of 4 threads, and the check that follows it. The purpose of the loop is to make threads compete for the tunnel's output, so that a header or payload split by another thread's write would show up as a fault in the `FrameRecorder`. Time spent elsewhere in the loop does not help that purpose.

At present each pass through the loop calls `patternBytes`, which allocates a vector and fills it one byte at a time, each byte depending on the one before. Only then does the thread call `send`. The generation happens outside any lock, so while one thread is building its payload it is not competing with the others. The test therefore does a lot of work that lowers the contention it wants.

The payloads do not depend on the thread. The length is `1 + (i * 37) % 2000`, the seed is `i` and the first byte is `i` cut to eight bits, so all 4 threads build the same 300 payloads. The check then builds them again, once for each thread. That makes 2400 generated payloads where 300 distinct ones exist.

The check also copies more than it needs. `out.frames()` returns a copy of the 1200 recorded frames, which is reasonable because the recorder hands out its state under its lock. After that, `framesFor` scans the whole list once per thread and copies the matching frames, payloads included, so every payload is copied a second time just to be compared.

I want to build the payloads once, before any thread starts, and let both the senders and the check read the same constant table. `send` takes a span of constant bytes, so a thread can pass a table entry directly without a copy. Several threads reading the same vectors is safe, because nothing modifies them until the test ends.

Moving the generation out has a side effect that I have to deal with. The loop body becomes much shorter, so the first thread could probably finish a good part of its sends, or all of them, before the last thread has been created. The test would then be faster and weaker. A `std::latch` counted to the number of threads solves this: each thread arrives and waits, and none sends before all of them are there. The standard library provides it in C++20, which this code already needs for `std::span`.

I considered leaving the generation in each thread but running it before the latch. That would also keep it out of the send loop, but it would still build identical payloads four times, and the check would need its own set. One shared table is simpler, and it leaves a single definition of what was sent, so the sending side and the checking side cannot drift apart.

For the check I use one pass over the recorded frames with a counter per id. For each frame, the counter for its id says which payload must come next, and the frame's payload is compared with that table entry in place. This replaces both the repeated scans and the second copy. The single copy made by `out.frames()` stays, since removing it would mean changing the recorder, which other tests probably share.

The single pass must not accept anything that the present check rejects. The total is still compared with the number of threads times the number of payloads. Each id must lie between 1 and the number of threads, and no counter may go past the end of the table. If the total is right and no id has too many frames, then no id can have too few, so the present per-thread count of 300 still holds. The comparison by position still catches frames of one thread that arrive out of order, and the assertion that no recorder faults exist stays as it is.

Take `i` = 54 as an example. Under the present lines, 54 * 37 is 1998, so the payload has 1999 bytes and starts with the byte 54. It is generated eight times: once in each sender and once in the check for each thread. Under the new lines the payload has the same 1999 bytes and the same first byte, but it is generated once, sent four times from the table and compared four times with that same entry.

The last entry shows that the numbering does not change either. For `i` = 299 the product is 11063, which leaves 1063 after the remainder, so the length is 1064 and the first byte is 299 - 256 = 43. Both the present and the new lines give exactly that, so the existing test still sends the same bytes under the same ids, 1 to 4.

The sizes are the other weakness. The present formula never gives more than 2000 bytes, while the tunnel reads its sockets in chunks of up to 65536 bytes, and that is also the largest payload a frame may carry. Large frames are where throughput matters, and they keep the output busy longest. With a shared table it is cheap to add a second case that alternates one-byte payloads with payloads of `maxFramePayload` bytes. With 40 payloads per thread, the table holds 20 full ones, generated once, and the 4 threads together send 80 full frames. The entry for `i` = 1, for example, is 65536 bytes long and starts with the byte 1.

To let both cases use the same code, I split the work into three helpers: one builds the numbered payloads from a size function, one sends them from all threads at once, and one checks the recorded output. The size function must return at least 1, because the first byte is overwritten, and both cases satisfy that. Sending threads keep their assertion on the result of `send`. A failed assertion there returns from that thread's function only, after it has already passed the latch, so it cannot leave the other threads waiting.

The tests should pin down three things: a clean sequence of frames with no faults, the exact number of frames, and each thread's payloads in their original order, for both small and full frames. I add no time limit or measured duration as an expectation, because that would depend on the machine and on the load it is under. The gain comes from the work that is no longer repeated, and that can be read directly from the code.

@@ -5,16 +5,19 @@
  * then check the error text, whether it counts as plain end of input, the decoded frame and how
  * many bytes were taken. Tunnel::send is checked for writing the header and a non-empty payload as
  * two separate writes, for giving up after a failed write without holding its lock, and for
- * keeping frames from several threads whole.
+ * keeping frames that several threads send at the same time whole, up to the largest size.
  */
 #include "tunnel/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_streams.h"
 #include "support/frame_recorder.h"
@@ -46,6 +49,20 @@
 // First n bytes of b; n must not exceed b.size().
 Bytes prefix(const Bytes& b, std::size_t n) {
   return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// count payloads, each with a pattern of its own and the low byte of its index in front, so that
+// lost or reordered ones show. sizeOf gives the length for an index and must be at least 1.
+std::vector<Bytes> numberedPayloads(std::uint32_t count,
+                                    const std::function<std::size_t(std::uint32_t)>& sizeOf) {
+  std::vector<Bytes> out;
+  out.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Bytes payload = patternBytes(sizeOf(i), i);
+    payload[0] = static_cast<std::uint8_t>(i);
+    out.push_back(std::move(payload));
+  }
+  return out;
 }
 
 // Expected outcome of one readFrame: an error text (empty for none), whether it is the plain
@@ -402,38 +419,68 @@
   EXPECT_EQ(out.all(), concat({header(3, 1, 3), frameBytes(4, 1)}));
 }
 
+// Sends all of payloads, in order, from each of `threads` threads, which use the ids 1 to
+// `threads`. Returns when every thread has finished. The payloads are made beforehand and shared,
+// so that the threads do nothing but compete for the output.
+void sendFromAll(Tunnel& tunnel, std::uint32_t threads, const std::vector<Bytes>& payloads) {
+  // Without it the first thread could be done before the last one has started.
+  std::latch start(threads);
+  std::vector<std::thread> ts;
+  ts.reserve(threads);
+  for (std::uint32_t id = 1; id <= threads; ++id) {
+    ts.emplace_back([&, id] {
+      start.arrive_and_wait();
+      for (const Bytes& payload : payloads) {
+        ASSERT_FALSE(tunnel.send(frameData, id, payload));
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+}
+
+// Checks that out holds what sendFromAll sent: whole frames, and for each id all of payloads in
+// order. One pass over the output, comparing each frame in place with the next one due for its id.
+void checkEachInOrder(const FrameRecorder& out, std::uint32_t threads,
+                      const std::vector<Bytes>& payloads) {
+  // No faults means the recorder found a clean sequence of frames, with no header or payload split
+  // by another thread's write.
+  EXPECT_EQ(out.faults(), std::vector<std::string>{});
+  const std::vector<testing::WireFrame> frames = out.frames();
+  // With the total right and no id above its share, no id can be short of frames either.
+  ASSERT_EQ(frames.size(), threads * payloads.size());
+  std::vector<std::size_t> next(threads);  // by id - 1: index of the payload due
+  for (const testing::WireFrame& f : frames) {
+    ASSERT_TRUE(f.id >= 1 && f.id <= threads) << "id " << f.id;
+    std::size_t& i = next[f.id - 1];
+    ASSERT_LT(i, payloads.size()) << "id " << f.id;
+    ASSERT_EQ(f.payload, payloads[i]) << "id " << f.id << " frame " << i;
+    ++i;
+  }
+}
+
 // Frames sent from many threads at once arrive whole, each thread's in its own order.
 TEST(SendConcurrency, FramesNeverInterleave) {
   FrameRecorder out;
   auto tunnel = Tunnel::create(out, {}, false);
-  constexpr int threads = 4;
+  constexpr std::uint32_t threads = 4;
   constexpr std::uint32_t perThread = 300;
-  std::vector<std::thread> ts;
-  for (int t = 0; t < threads; ++t) {
-    ts.emplace_back([&, t] {
-      for (std::uint32_t i = 0; i < perThread; ++i) {
-        Bytes payload = patternBytes(1 + (i * 37) % 2000, i);
-        payload[0] = static_cast<std::uint8_t>(i);
-        ASSERT_FALSE(tunnel->send(frameData, static_cast<std::uint32_t>(t + 1), payload));
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
-  // No faults means the recorder found a clean sequence of frames, with no header or payload split
-  // by another thread's write.
-  EXPECT_EQ(out.faults(), std::vector<std::string>{});
-  std::vector<testing::WireFrame> frames = out.frames();
-  ASSERT_EQ(frames.size(), threads * perThread);
-  for (int t = 0; t < threads; ++t) {
-    std::vector<testing::WireFrame> mine =
-        testing::framesFor(frames, static_cast<std::uint32_t>(t + 1));
-    ASSERT_EQ(mine.size(), perThread);
-    for (std::uint32_t i = 0; i < perThread; ++i) {
-      Bytes want = patternBytes(1 + (i * 37) % 2000, i);
-      want[0] = static_cast<std::uint8_t>(i);
-      ASSERT_EQ(mine[i].payload, want) << "thread " << t << " frame " << i;
-    }
-  }
+  const std::vector<Bytes> payloads = numberedPayloads(
+      perThread, [](std::uint32_t i) { return std::size_t{1} + (i * 37) % 2000; });
+  sendFromAll(*tunnel, threads, payloads);
+  checkEachInOrder(out, threads, payloads);
+}
+
+// The same with payloads of the largest size, which keep the output busy longest, alternating
+// with payloads of one byte.
+TEST(SendConcurrency, LargestFramesNeverInterleave) {
+  FrameRecorder out;
+  auto tunnel = Tunnel::create(out, {}, false);
+  constexpr std::uint32_t senders = 4;
+  const std::vector<Bytes> payloads = numberedPayloads(40, [](std::uint32_t i) {
+    return i % 2 == 0 ? std::size_t{1} : std::size_t{maxFramePayload};
+  });
+  sendFromAll(*tunnel, senders, payloads);
+  checkEachInOrder(out, senders, payloads);
 }
 
 }  // namespace
